The tests check `visibleInLog()` and `encodedForLog()` separately, but not what the two give together. A log line that is first made visible and then encoded is therefore unproven, although this is where a name holding é and a name holding the six characters `\u00e9` could become the same bytes in ASCII. We want the tests to show, for UTF-8 and for ASCII, that such a line reads back as the original text, that different names still differ as bytes, and that characters beyond U+FFFF survive at any place in a long line.

The log form is produced by two functions. `visibleInLog()` writes hidden characters as escapes and marks a backslash that would read as the start of one. `encodedForLog()` turns a line into bytes, either as UTF-8 or as ASCII with an escape for each other character. The tests compare the result of each function with an expected value, but no check passes the result of the first to the second. That combination is what has to be unambiguous, because the bytes are what somebody finally reads.

The need is clearest in ASCII. Take Café and the text `Caf\u00e9`, whose last six characters are a backslash, a u and four digits. `encodedForLog()` alone gives `Caf\u00e9` for both, since it escapes the letter and leaves backslashes as they are. That is deliberate, because a line that is already visible must not be escaped twice.

With `visibleInLog()` first, the two should separate. Café passes through it unchanged and is encoded as `Caf\u00e9`. The other text becomes `Caf\x5cu00e9`, and encoding leaves that alone. The current check in `differentNamesLogDifferently()` compares only the visible strings, where é and a backslash differ anyway, so it could not notice a collision that arises in the encoding.

`writesTheLocalesCharacterSet()` has a related gap. It reads the ASCII bytes back only if the text contains no backslash. The condition is right for `encodedForLog()` alone, since an escape that was already in the text cannot be told from a new one. It does mean that no text with a backslash is read back there. I keep the conditional check as it stands, and beside it I check the two functions in sequence, for which the condition is unnecessary.

I put the sequence into a small helper, `written()`, so that every test composes the functions in the same order. A second helper, `readBackBytes()`, decodes the bytes and passes them to the existing `readBack()`. One decoding as UTF-8 serves both character sets, because ASCII is a subset of UTF-8. A leading byte order mark is no problem for that decoding, since `visibleInLog()` has already written it as an escape.

The alternative would be a separate test with its own table of texts. I prefer to extend the existing functions, because their rows are already the difficult inputs: controls, lone surrogates, Windows paths and noncharacters. A second table would repeat them and could fall behind when somebody adds a row to the first. Each row now also says something about the bytes, at the cost of a few checks in the test body.

For the hidden characters I can require more than reading back. Every expected form in that test is itself ASCII, so the bytes must equal `logged.toLatin1()` in both character sets. A text of a, ESC and b must come out as `a\x1bb` either way. This also catches an encoder that escapes the backslash of an escape a second time, which would give `a\x5cx1bb`.

For texts that stay as they are, the two character sets need different expectations. In UTF-8 the bytes must be exactly `text.toUtf8()`, which also holds for U+FFFE and U+FFFF. In ASCII I check that every byte lies between 0x20 and 0x7e and that the bytes read back as the text. The range check matters by itself: reading back would succeed even if a letter were left in the line as raw UTF-8, and the range check would not.

Two more rows belong there. In the first, a letter follows a backslash directly, so ASCII puts two backslashes side by side: a backslash and é become `\\u00e9`. The first of them is followed by another backslash and starts no escape, while the second starts the escape for é, so the text comes back intact.

The second row has escapes that are cut short by a letter. In `\x1é` the é is not a hex digit, so the backslash stays in the visible form. In ASCII the line becomes `\x1\u00e9`, where the character after the 1 is now a backslash, which is no hex digit either. The same holds for three digits after `\u` and seven after `\U`. The encoding must not complete an escape that the text only began.

In the long-line test, the present check for characters outside ASCII uses é, which is one UTF-16 code unit. A character beyond U+FFFF takes two, and since long lines are scanned in blocks, its halves can fall into different blocks. A scanner that looked at one block at a time could take each half for a lone surrogate. U+1F600 at each of the 100 positions covers that for a visible character, and U+E0001 covers it for a hidden one.

I add U+D800 there as the opposite case, because it really is half a pair and has to be written as `\ud800` in both character sets. é also goes through the full sequence. For these four I compare with exact bytes instead of reading back, since U+E0001 left raw in UTF-8 would read back correctly and still be hidden in the log. The expected bytes for U+1F600 are F0 9F 98 80 in UTF-8 and `\U0001f600` in ASCII.

For pairs of different names I compare the bytes in each character set, next to the comparison of the visible strings. The new pairs are é and `\u00e9`, the emoji and `\U0001f600`, and `\x1b` and `\x5cx1b`. The last pair concerns the mark itself: the first text is made visible as `\x5cx1b`, which is literally the second text, so the second has to become `\x5cx5cx1b`. Leaving its backslash alone would make the two names identical.

Nothing in the expectations goes beyond what the functions promise: escapes have a fixed number of digits, a backslash that would start one is marked, and encoding keeps text that was already made visible. The failure messages in the loops name the character set, because the row name alone would not say whether UTF-8 or ASCII failed. The existing checks all stay, so a fault in one function still shows up separately from a fault in how the two work together.

@@ -49,6 +49,32 @@
 {
     // The same rule as in readBack(), so that a lone surrogate can be put into a text unchanged.
     return code > 0xffff ? QString::fromUcs4(&code, 1) : QString(QChar(char16_t(code)));
+}
+
+// The character sets of the log, with their names for the messages of the checks.
+constexpr std::pair<const char *, LogCharset> charsets[] = {
+    { "UTF-8", LogCharset::Utf8 },
+    { "ASCII", LogCharset::Ascii },
+};
+
+// The bytes of a text that is made visible first and then encoded. encodedForLog() leaves
+// backslashes alone, so those of the text itself have to be marked by visibleInLog() before.
+QByteArray written(const QString &text, LogCharset charset)
+{
+    return encodedForLog(visibleInLog(text), charset);
+}
+
+// Reads such bytes back. ASCII is a part of UTF-8, so one decoding serves both character sets.
+QString readBackBytes(const QByteArray &bytes)
+{
+    return readBack(QString::fromUtf8(bytes));
+}
+
+bool isPrintableAscii(const QByteArray &bytes)
+{
+    // Where char is signed, bytes from 0x80 on are negative and fail the first comparison.
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return c >= 0x20 && c <= 0x7e; });
 }
 
 } // namespace
@@ -144,6 +170,14 @@
         // The form expected is read back, so a row with an ambiguous form fails even if
         // visibleInLog() produces it.
         QCOMPARE(readBack(logged), text);
+        // The forms are ASCII themselves, so the encoding has nothing left to escape and the bytes
+        // are the same in both character sets.
+        for (const auto &[name, charset] : charsets) {
+            const QByteArray bytes = written(text, charset);
+            QVERIFY2(bytes == logged.toLatin1(),
+                     qPrintable(QStringLiteral("Written in %1 as %2")
+                                        .arg(QLatin1String(name), QString::fromUtf8(bytes))));
+        }
     }
 
     // Long lines are scanned in blocks: a character is found wherever it falls among them.
@@ -169,6 +203,32 @@
             QVERIFY2(encodedForLog(text, LogCharset::Ascii)
                          == QString(plain).insert(at, QStringLiteral("\\u00e9")).toLatin1(),
                      qPrintable(QStringLiteral("\u00e9 at %1 is not escaped for ASCII").arg(at)));
+            // A character beyond U+FFFF takes two code units, which can fall into two blocks and
+            // must not be taken for lone surrogates there. U+D800 is one.
+            const struct
+            {
+                char32_t code;
+                QByteArray utf8;
+                QByteArray ascii;
+            } characters[] = {
+                { 0x00e9, "\xc3\xa9", "\\u00e9" },
+                { 0x1f600, "\xf0\x9f\x98\x80", "\\U0001f600" },
+                { 0xe0001, "\\U000e0001", "\\U000e0001" },
+                { 0xd800, "\\ud800", "\\ud800" },
+            };
+            for (const auto &[code, utf8, ascii] : characters) {
+                const QString line = QString(plain).insert(at, ofCode(code));
+                for (const auto &[name, charset] : charsets) {
+                    const QByteArray &form = charset == LogCharset::Ascii ? ascii : utf8;
+                    const QByteArray bytes = written(line, charset);
+                    QVERIFY2(bytes == plain.toLatin1().insert(at, form),
+                             qPrintable(
+                                 QStringLiteral("U+%1 at %2 is written in %3 as %4")
+                                     .arg(uint(code), 4, 16, QLatin1Char('0'))
+                                     .arg(at)
+                                     .arg(QLatin1String(name), QString::fromUtf8(bytes))));
+                }
+            }
         }
     }
 
@@ -188,12 +248,22 @@
         // names could read alike.
         QTest::newRow("noncharacters and the replacement character")
             << QStringLiteral("\ufffe\uffff\ufffd");
+        // In ASCII the escape of the letter comes right after the backslash: \\u00e9.
+        QTest::newRow("a letter after a backslash") << QStringLiteral("C:\\\u00e9t\u00e9.csv");
+        // The letter is no hex digit, and neither is the backslash of its own escape in ASCII, so
+        // none of these becomes a full escape.
+        QTest::newRow("escapes cut short by a letter")
+            << QStringLiteral("\\x1\u00e9 \\u00e\u00e9 \\U0001f60\u00e9");
     }
 
     void keepsEverythingElse()
     {
         QFETCH(QString, text);
         QCOMPARE(visibleInLog(text), text);
+        QCOMPARE(written(text, LogCharset::Utf8), text.toUtf8());
+        const QByteArray ascii = written(text, LogCharset::Ascii);
+        QVERIFY2(isPrintableAscii(ascii), ascii.constData());
+        QCOMPARE(readBackBytes(ascii), text);
     }
 
     void writesTheLocalesCharacterSet_data()
@@ -245,6 +315,11 @@
         // Escapes read back as the text, where it holds none of its own.
         if (charset == LogCharset::Ascii && !text.contains(u'\\'))
             QCOMPARE(readBack(QString::fromLatin1(bytes)), text);
+        // Made visible first, a text reads back even if it holds escapes of its own.
+        const QByteArray line = written(text, charset);
+        QCOMPARE(readBackBytes(line), text);
+        if (charset == LogCharset::Ascii)
+            QVERIFY2(isPrintableAscii(line), line.constData());
     }
 
     void followsTheLocalesCharacterSet()
@@ -295,6 +370,15 @@
             << QStringLiteral("ab.csv") << QStringLiteral("\ufeffab.csv");
         QTest::newRow("U+FFFE, and the replacement character")
             << QStringLiteral("a\ufffe") << QStringLiteral("a\ufffd");
+        // These characters are visible, and only ASCII writes them as the escapes that the other
+        // names spell out.
+        QTest::newRow("a letter, and \\u00e9")
+            << QStringLiteral("Caf\u00e9") << QStringLiteral(R"(Caf\u00e9)");
+        QTest::newRow("an emoji, and \\U0001f600")
+            << QStringLiteral("\U0001F600") << QStringLiteral(R"(\U0001f600)");
+        // The first is logged as the very characters of the second.
+        QTest::newRow("\\x1b, and \\x5cx1b")
+            << QStringLiteral(R"(\x1b)") << QStringLiteral(R"(\x5cx1b)");
     }
 
     void differentNamesLogDifferently()
@@ -304,6 +388,12 @@
         QVERIFY2(visibleInLog(one) != visibleInLog(other),
                  qPrintable("Two different names should log differently, but both read "
                             + visibleInLog(one)));
+        for (const auto &[name, charset] : charsets) {
+            const QByteArray bytes = written(one, charset);
+            QVERIFY2(bytes != written(other, charset),
+                     qPrintable(QStringLiteral("Two different names are both written in %1 as %2")
+                                        .arg(QLatin1String(name), QString::fromUtf8(bytes))));
+        }
     }
 };
 
